documents(), applicationSupport() and settingsFile() each repeat the same decision: use INKWRIGHT_HOME when it is set, otherwise a standard writable location. Someone changing that rule, or adding a similar location, has to keep three copies in step, and a slip would split the user's files between two roots. For these three functions the decision should be stated once, with every returned path unchanged.

documents(), applicationSupport() and settingsFile() all have the same shape. Each calls home(), returns a path below that folder if the result is not null, and otherwise calls standard() with a Qt location and appends a different tail. Only three things vary: the tail under the home, the QStandardPaths location and the tail under that location. The branch itself is control flow copied three times, and it carries the promise that a home takes precedence over Qt's folders.

The existing helper standard() covers only the second half of that decision, which is why each function still has to write the first half itself. I will replace it with a file-local resolve() that takes the three varying values and contains the branch. Since standard() is in the unnamed namespace and these three functions are what it serves, its body can move into resolve() and no separate helper has to remain. A helper that only joined a tail to the home would not be enough, because each caller would still need to test for a missing home and write its own fallback. A table indexed by an enum would also work, but it is more machinery than three calls justify.

The two tails must stay separate parameters, because they are not the same. With INKWRIGHT_HOME=/tmp/t, documents() gives /tmp/t/Documents today, with no Inkwright subfolder, while without a home it gives Qt's documents location plus Inkwright. The new call passes "Documents" and "Inkwright" for these cases, so both results stay the same. The comment about the missing subfolder stays in documents(), since that is where a reader might take the difference for a mistake.

The order of joining changes slightly for the longer tails. Today settingsFile() appends "Preferences" to the home and then "Inkwright.ini"; afterwards those two are joined first, and the result is appended to the home. For /tmp/t both orders give /tmp/t/Preferences/Inkwright.ini. This holds because every tail is relative: an absolute right-hand operand of the path operator would discard the home, so the comment on resolve() should say that the tails are relative. If Qt returns an empty location, the result is still just the relative tail, as it is now. writableLocation() is still called only when home() returns null.

The signatures stay as they are, so callers such as UserDefaults, which opens settingsFile(), and the InstanceLock on applicationSupport() need no change. A test should pin all three paths with INKWRIGHT_HOME set to a temporary folder, and again with it unset, comparing against the matching QStandardPaths location plus its tail. The case without a home matters most for settingsFile(), where the tail has both an Inkwright folder and Inkwright.ini, and losing the folder would make the program look for its settings in the wrong place.

@@ -23,32 +23,35 @@
     return (h && *h) ? h : nullptr;
 }
 
-fs::path standard(QStandardPaths::StandardLocation where)
+// Chooses the root for a location: inHome below INKWRIGHT_HOME when there is one, otherwise
+// inStandard below Qt's writable location. Both must be relative, as an absolute path would
+// replace the root it is joined to.
+fs::path resolve(const fs::path& inHome, QStandardPaths::StandardLocation where,
+                 const fs::path& inStandard)
 {
-    return fs::path(QStandardPaths::writableLocation(where).toStdString());
+    if (const char* h = home())
+        return fs::path(h) / inHome;
+    return fs::path(QStandardPaths::writableLocation(where).toStdString()) / inStandard;
 }
 } // namespace
 
 fs::path documents()
 {
     // Under a home, documents lie directly in DIR/Documents, with no Inkwright subfolder.
-    if (const char* h = home())
-        return fs::path(h) / "Documents";
-    return standard(QStandardPaths::DocumentsLocation) / "Inkwright";
+    return resolve("Documents", QStandardPaths::DocumentsLocation, "Inkwright");
 }
 
 fs::path applicationSupport()
 {
-    if (const char* h = home())
-        return fs::path(h) / "Application Support" / "Inkwright";
-    return standard(QStandardPaths::GenericDataLocation) / "Inkwright";
+    return resolve(fs::path("Application Support") / "Inkwright",
+                   QStandardPaths::GenericDataLocation, "Inkwright");
 }
 
 fs::path settingsFile()
 {
-    if (const char* h = home())
-        return fs::path(h) / "Preferences" / "Inkwright.ini";
-    return standard(QStandardPaths::GenericConfigLocation) / "Inkwright" / "Inkwright.ini";
+    return resolve(fs::path("Preferences") / "Inkwright.ini",
+                   QStandardPaths::GenericConfigLocation,
+                   fs::path("Inkwright") / "Inkwright.ini");
 }
 
 void keepQtSettingsInHome()
